The Z85 tests check the coder on a handful of samples. Wrong lengths are tried once per direction, with 5 bytes and 6 characters. Nothing tries every byte value as a character, so an alphabet entry that is missing or doubled could go unnoticed. Please extend the tests to cover:

- every byte value as the last character of a group
- each single input bit across two groups
- the wrong lengths below ten in both directions
- decoding of empty and all-zero text
- refusals at the first and last offsets and in either of two groups

Existing checks must stay, and the coder must not change.

The tests around the Z85 coder are built from individual samples. The edge-group test encodes four zero bytes, four 0xFF bytes and an empty vector, but of these it decodes only "%nSc0". The length test tries one wrong length per direction, and the refusal table holds a few hand-picked texts. Each sample is sound, but together they leave most of the alphabet and several boundaries to chance.

The alphabet is the largest gap. A base-85 coder probably keeps two tables, one per direction, and a typical mistake is a single wrong entry in one of them. The header comment says that the random source feeds one of the round trips, and such a test meets a wrong entry only when the drawn bytes happen to need it. A failure that appears on some runs and not on others is hard to trace, so I want a check that visits each entry on every run.

I could write the 85 characters into the test and compare against them. That would be a second copy of the table, and it could share a typing mistake with the first. Instead I put each of the 256 byte values after "0000" and decode the result. The first four digits are zero, so the group's value is the last digit itself. It cannot overflow 32 bits, and a refusal can only concern the character at offset 4.

An accepted character must give three zero bytes and a digit below 85, and encoding those bytes must return the same text. The test counts how often each digit occurs and expects all 85 of them to occur exactly once. For the character '1' the text is "00001", which decodes to 0, 0, 0, 1 and encodes back to "00001". For '~' the decoder must answer "invalid Z85 character at offset 4". Today neither text is tried in these tests, so a fault in either would have to show up through some other sample.

This check has a limit. If two characters were swapped consistently in both directions, it would still pass, because it looks at the size of the alphabet and at the pairing of the two directions, not at the order. Fixed texts such as "%nSc0" have to guard the order, and they stay as they are. I also say in the header comment that the alphabet is not spelled out, so that a later reader does not take the absence of a table for an oversight.

The second gap is the weight of each bit. The all-zero and all-ones groups are symmetric, so mixing up the byte order inside a group would not change either of them. I therefore set one bit at a time across eight bytes, encode, and decode again. The text must be 10 characters long, and the group without the set bit must read "00000". For bit 0, the first byte is 1, so the second half of the text must be "00000". For bit 33, the fifth byte is 2, so the first half must be "00000". A byte order that is reversed in both directions would still round-trip, so this test covers lost bits, directions that disagree and leaks between groups, but it does not fix the byte order itself.

For lengths, the present test expects "got 5" for five bytes and "got 6" for six characters. Both inputs are one unit past a whole group. An input shorter than one group, or one with two or three leftover units, is a different case for a coder that loops over groups. I run the sizes 1 to 9, skip the multiples of 4 when encoding and the multiples of 5 when decoding, and expect the actual size in the message. With three bytes, for example, the message must end in "got 3". The decoder gets only '0' characters, so the length is the only thing wrong with its input.

Empty input belongs with the edge groups. Encoding an empty vector is already expected to give an empty text, but the opposite direction is not checked. z85.h documents refusals for lengths that are not a multiple of 5, for foreign characters and for values that are too large. Zero characters fall under none of these, so I expect an empty vector. I also decode "00000" back to the four zero bytes, which completes the pair for the smallest group.

In the refusal table I want offsets at both ends of the text and overflow in either group. "~elloWorld" must report offset 0 and "HelloWorl~" offset 9, which would expose an offset that is off by one at a boundary. The table already has 2^32 as "%nSc1" in the only group. I add the same value as a second group, where the message must name offset 5, and "#####00000", where a valid second group must not hide an overflow at offset 0.

I leave out texts with two faults at once, such as two foreign characters or a foreign character together with an overflowing group. Which fault is reported first is not documented in the header, and a test should not turn an accident of the implementation into a promise. The loops use SCOPED_TRACE, so a failure names the byte value, bit or size that caused it. The existing includes are enough: std::count is already in use through `<algorithm>`, and std::to_string comes with `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the Z85 coder, which turns each 4 bytes into 5 characters, in both directions and on its
  * refusals, then the random source that also feeds one of the round trips. Errors are compared by
- * their full message, so wording and offsets are part of what is tested.
+ * their full message, so wording and offsets are part of what is tested. The alphabet is not spelled
+ * out here: its size and the pairing of both directions are checked by trying every byte value.
  */
 #include "base/z85.h"
 
@@ -35,6 +36,8 @@
   EXPECT_EQ(*base::z85_encode(ones), "%nSc0");  // 2^32 - 1, the largest group
   EXPECT_EQ(*base::z85_decode("%nSc0"), ones);
   EXPECT_EQ(*base::z85_encode(std::vector<uint8_t>{}), "");
+  EXPECT_EQ(*base::z85_decode("00000"), zeros);
+  EXPECT_EQ(*base::z85_decode(""), std::vector<uint8_t>{});
 }
 
 TEST(Z85, SixteenRandomBytesRoundTripThroughTwentyCharacters) {
@@ -49,12 +52,62 @@
   EXPECT_EQ(*back, std::vector<uint8_t>(key.begin(), key.end()));
 }
 
+TEST(Z85, EachBitOfTwoGroupsRoundTripsAlone) {
+  for (size_t bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<uint8_t> bytes(8, 0);
+    bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    auto text = base::z85_encode(bytes);
+    ASSERT_TRUE(text.ok()) << text.message();
+    ASSERT_EQ(text->size(), 10u);
+    // The group without the bit stays zero.
+    EXPECT_EQ(text->substr(bit < 32 ? 5 : 0, 5), "00000");
+    auto back = base::z85_decode(*text);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, bytes);
+  }
+}
+
+TEST(Z85, ExactlyEightyFiveByteValuesAreDigits) {
+  // The tried character comes last after four zero digits, so the group's value is its digit.
+  std::vector<int> seen(85, 0);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = std::string(4, '0') + static_cast<char>(value);
+    auto decoded = base::z85_decode(text);
+    if (!decoded.ok()) {
+      EXPECT_EQ(decoded.message(), "invalid Z85 character at offset 4");
+      continue;
+    }
+    ASSERT_EQ(decoded->size(), 4u);
+    const uint8_t digit = decoded->back();
+    EXPECT_EQ(*decoded, (std::vector<uint8_t>{0, 0, 0, digit}));
+    ASSERT_LT(digit, 85);
+    ++seen[digit];
+    EXPECT_EQ(*base::z85_encode(*decoded), text);
+  }
+  // Every digit belongs to one character.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 85);
+}
+
 TEST(Z85, RefusesLengthsThatAreNotWholeGroups) {
   const std::vector<uint8_t> five(5, 0);
   EXPECT_EQ(base::z85_encode(five).message(),
             "Z85 input length must be a multiple of 4 bytes, got 5");
   EXPECT_EQ(base::z85_decode("Hello1").message(),
             "Z85 text length must be a multiple of 5 characters, got 6");
+  // Every leftover, both alone and after whole groups.
+  for (size_t size = 1; size < 10; ++size) {
+    SCOPED_TRACE(size);
+    if (size % 4 != 0) {
+      EXPECT_EQ(base::z85_encode(std::vector<uint8_t>(size, 0)).message(),
+                "Z85 input length must be a multiple of 4 bytes, got " + std::to_string(size));
+    }
+    if (size % 5 != 0) {
+      EXPECT_EQ(base::z85_decode(std::string(size, '0')).message(),
+                "Z85 text length must be a multiple of 5 characters, got " + std::to_string(size));
+    }
+  }
 }
 
 TEST(Z85, RefusesCharactersOutsideTheAlphabetAndOverflowingGroups) {
@@ -73,6 +126,10 @@
       {"Hel\xC3\xA9", "invalid Z85 character at offset 3"},
       {"%nSc1", "Z85 group at offset 0 exceeds 32 bits"},  // 2^32
       {"00000#####", "Z85 group at offset 5 exceeds 32 bits"},
+      {"~elloWorld", "invalid Z85 character at offset 0"},
+      {"HelloWorl~", "invalid Z85 character at offset 9"},
+      {"00000%nSc1", "Z85 group at offset 5 exceeds 32 bits"},  // 2^32 in the second group
+      {"#####00000", "Z85 group at offset 0 exceeds 32 bits"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::z85_decode(c.text).message(), c.error) << c.text;
